The flood benchmark compares pacing before the flood and during it, but stops there. It cannot show whether the players' frame intervals and the server's load return to normal once the flood ends, or whether the server stays slow or keeps its memory.

Please let a run ask for one more quiet window straight after the flood, with its length in seconds taken from FLOOD_BENCH_RECOVERY_SECONDS and bounded to 60. Its figures should be printed like the others and reported as counters, including the RSS at its end. Without the variable, a run should measure and report what it does today.

The loop body takes two windows, quiet = measure(5, false) and flood = measure(floodSeconds, true), and then prints one line for each. The quiet window comes first as the baseline, so the two lines say how much the flood hurts while it lasts. Nothing is measured after the flood. A server that drops back to its baseline at once and a server that needs many seconds to work off what it has queued can therefore print the same two lines.

What I need is mostly there already. measure takes a length and a flag for the flood, so a third call with false gives a window of the same kind on the same players and the same server. The alternative would be to run the benchmark a second time and read its quiet window, but that starts a new server process and says nothing about the one that has just been flooded. The third window has to follow the flood within the same iteration.

I make the window optional, with 0 seconds as the default. A fixed third window would lengthen every existing run and add output that nobody has asked for. With FLOOD_BENCH_RECOVERY_SECONDS unset, the new branch is skipped, the list of windows holds only quiet and flood, and the same two lines come out in the same order. The printf itself does not change, because it already takes the name and the Phase from whatever it iterates over. The only difference is that it now goes through a vector, since the number of windows is no longer fixed.

Two variables now need the same treatment: read the text, fall back when it is unset, and clamp. I move that into SecondsFromEnv rather than repeat the getenv and clamp pair. The lower bound must be a parameter, because the flood needs at least 1 second while the recovery window needs 0 to mean off. The results for FLOOD_BENCH_SECONDS stay as they are: unset gives 10, text that is no number reads as 0 and becomes 1, and 600 becomes 60. For the recovery variable, unset gives 0, text that is no number also gives 0 and so no window, -5 becomes 0, and 600 becomes 60.

Take a run with FLOOD_BENCH_RECOVERY_SECONDS=20 and the flood length left alone. Under the present lines the variable is ignored, and the iteration holds 5 + 10 seconds and prints two lines. Under the new lines it holds 5 + 10 + 20 seconds and prints a third line named recovery, in which the datagrams sent by the flooder are 0, just as they are in the quiet line. The comment above BENCHMARK speaks of both windows, so it has to mention the extra one.

Memory needs some care. The printed RSS is the highest sample of a window, and the recovery window starts right behind the flood, so its maximum probably sits close to the flood's own peak even if the server gives memory back later. For that reason I read server.RssKB() once more when the window is over and report the value as recovery_rss_end_kB. RssKB returns -1 when the process status cannot be read, so a server that has died would show up there as a negative figure.

The pacing counters are p50, p99 and the maximum, because a single long stall while the server catches up can vanish from p99 in a long window. The player measures each frame against the one before it, and that earlier frame may lie in the flood, so the first interval of the recovery window can begin before the window does. I leave that in, since a gap across the end of the flood belongs to the recovery. I also report recovery_frames: if the players never get going again, there are no intervals to take percentiles from, and the frame count is the figure that reveals it.

As this is a benchmark, I would check it by running it rather than by adding a unit test. Without the variable there should be two lines and no recovery counters. With it set to 1 there should be a third line and all six recovery counters. With text that is no number, the output should match the unset case. One thing still has to be checked at the longest setting, 5 + 60 + 60 seconds, namely that the round really keeps going that long.

@@ -3,6 +3,9 @@
 // executes, the server's CPU and RSS, quiet and under the flood. The flood alternates KCP
 // messages naming session 1 packed with keys and 4 kB datagrams that are not KCP, from one
 // socket, as fast as it can send. Default 10 s of flood (FLOOD_BENCH_SECONDS), bounded.
+// FLOOD_BENCH_RECOVERY_SECONDS adds a window of that length without the flood straight after it,
+// which shows whether pacing, CPU and memory return to the quiet figures. Default 0: no such
+// window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +44,18 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Whole seconds from an environment variable, kept between least and 60. Unset gives fallback.
+// Text that is no number reads as 0 and is raised to least; 600 becomes 60.
+int SecondsFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return std::clamp(text ? std::atoi(text) : fallback, least, 60);
+}
+
 void BM_PacingUnderFlood(benchmark::State& state) {
     Tarn::Debuger::EnableLog = false;
-    const char* secondsText = std::getenv("FLOOD_BENCH_SECONDS");
-    // Unset gives 10 s. Text that is no number reads as 0 and becomes 1; 600 becomes 60.
-    const int floodSeconds = std::clamp(secondsText ? std::atoi(secondsText) : 10, 1, 60);
+    const int floodSeconds = SecondsFromEnv("FLOOD_BENCH_SECONDS", 10, 1);
+    // 0 leaves the recovery window out.
+    const int recoverySeconds = SecondsFromEnv("FLOOD_BENCH_RECOVERY_SECONDS", 0, 0);
     ServerProcess server(VERMIO_SERVER_EXE, {"--bind", "127.0.0.1", "--timeout-ms", "0", "--quiet"});
     const auto line = server.ReadLine(10000ms);
     // rfind from position 0 can match only at the start of the line. The prefix is 15 characters
@@ -147,7 +157,21 @@
         // The quiet window comes first, as the baseline from the same players and server.
         const Phase quiet = measure(5, false);
         const Phase flood = measure(floodSeconds, true);
-        for (const auto& [name, p] : {std::pair{"quiet", quiet}, std::pair{"flood", flood}}) {
+        std::vector<std::pair<const char*, Phase>> windows{{"quiet", quiet}, {"flood", flood}};
+        if (recoverySeconds > 0) {
+            // Follows the flood directly, so that whatever the server still has to work off falls
+            // into this window.
+            const Phase recovery = measure(recoverySeconds, false);
+            windows.emplace_back("recovery", recovery);
+            state.counters["recovery_frames"] = static_cast<double>(recovery.frames);
+            state.counters["recovery_p50_ms"] = recovery.p50;
+            state.counters["recovery_p99_ms"] = recovery.p99;
+            state.counters["recovery_max_ms"] = recovery.max;
+            state.counters["recovery_cpu_pct"] = recovery.cpuPercent;
+            // Read at the end of the window: its highest sample may still be the flood's peak.
+            state.counters["recovery_rss_end_kB"] = static_cast<double>(server.RssKB());
+        }
+        for (const auto& [name, p] : windows) {
             std::printf(
                 "%s: %ld frames executed by the two players, interval p50 %.1f ms p99 %.1f ms max %.1f ms; "
                 "server CPU %.0f %%, RSS max %ld kB; %ld datagrams sent by the flooder\n",
@@ -162,8 +186,9 @@
     players.clear();
     server.Terminate(5000ms);
 }
-// One iteration holds both windows, 5 + 10 s by default; the set-up lies before the loop and is
-// not timed. Real time is used because this thread mostly sleeps.
+// One iteration holds all windows: 5 + 10 s by default, plus the recovery window when one is asked
+// for. The set-up lies before the loop and is not timed. Real time is used because this thread
+// mostly sleeps.
 BENCHMARK(BM_PacingUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
